The slider checks in the style tests run as long sequences, so the first failing comparison hides the ones after it and the report does not say which case broke. Slider checks also sit at the end of the menu size test and the table hint test. Give the slider cases for available space, rectangles, hit testing, track and tick marks results of their own, and separate the slider size and button hints. Also cover handle positions at both ends, more hit points, a quarter-filled and a full track, and another tick interval. Keep the existing checks; the combined rectangle and hit-test function may be replaced.

The slider is the most heavily checked control in these tests, and its checks are written as sequences. sliderRectanglesAndHitTest compares two results for a plain option, then the handle and groove rectangles, then four hit points, and finally changes the option to vertical and compares two more rectangles. QCOMPARE returns from the test function when it fails, so a wrong groove rectangle means that no hit point and no vertical rectangle is examined in that run.

That matters because the later checks are what locate a fault. If the horizontal handle is wrong, I want to know whether the vertical one is wrong too, since that separates an error in the shared position arithmetic from an error in one orientation. Today the report gives a line number and one pair of values, and I have to repair the first failure before I learn anything about the second.

The sequences also change one option as they go. In sliderSpaceAvailable, tickPosition is set between two comparisons, and then the whole option is replaced for the short slider. In the rectangle test, the vertical part inherits sliderPosition from the horizontal part. Each expectation therefore depends on the statements before it, and inserting a case in the middle risks changing the meaning of those that follow.

I want one data row per case, with the input and the expected result side by side. Qt Test then reports a failure under the row's name and continues with the next row. The alternative is to keep the sequences and collect failures by hand, but that needs its own reporting code and still leaves the shared option. Splitting everything into small functions isolates the cases too, but it repeats the same setup for rectangles that differ only in value and orientation.

For the available space, the columns are the width, whether there are ticks, and the expected number. The present cases become the rows for 200 pixels, giving 179 and 191, and the row for 20 pixels, giving -12. I add a width of 120, which must give 99 without ticks and 111 with them. With only 200 in use, a style that returned constants for normal sliders would pass; a second width rules that out.

For the rectangles, I write the expected values as literals. The present handle check builds its expectation with sliderPositionFromValue, and a second check pins that function to 90 for the value 50 over 179 pixels. I keep both statements: every row compares the style with a literal, and every handle row also compares Qt's function with the same literal. If the two ever disagree, the failing line shows which side moved.

The middle of the range is the only value that the rectangles are checked at today, and it is a forgiving one. The new rows add both ends. At 0 the horizontal handle must be QRect(0, 0, 21, 21), and at 100 it must be QRect(179, 0, 21, 21), whose last column is 199, the last one of a 200-pixel slider. For the vertical slider the tops are 0 and 191, and 191 plus the 9-pixel handle again ends exactly at 200.

One detail must survive the conversion. The present test sets sliderPosition to 0 while the value is 50, which proves that the value decides. If I kept 0 for all rows, the row at the minimum would have equal value and position and prove nothing, so that row uses a position of 100 instead. Both orientations go through the same statement, so the property is checked for each handle row.

The vertical option is needed by the rectangles and by the hit test, so it gets a small helper beside sliderOption. It starts from sliderOption, which sets value, position and state, and changes the rectangle, the orientation and the ticks to what the present vertical part uses. The x origin of 10 stays, because it is what exposes a rectangle that ignores option.rect.

The hit test keeps its four points and gains others that follow from the rectangles. The point (100, 2) lies in the full-height handle but above the groove, (150, 9) is in the groove beyond the handle, and (150, 18) is inside the slider but in neither part. The point (210, 10) is to the right of the slider. On the vertical slider, (30, 100) falls in the handle at QRect(19, 96, 21, 9), and (5, 100) is left of the origin. I stay off the edge pixels, since the rectangles already pin the edges.

The track test has the same structure with painted images. Its rows list the columns that must be blue and those that must not, plus the column of the handle's centre. At 25 the position is 44.75, which rounds to 45, so the handle covers 45 to 65; 43 must be blue and 67 must not be, the same two-pixel distance that the present checks use at 50 with 88 and 112. At 100 the handle starts at 179, so 177 must still be blue. The row for 0 keeps the scan over all 200 columns.

The handle colour is currently sampled at 50, upright, enabled and disabled. With a centre column, the check runs in each row: white when enabled and the greyed white when disabled. The upside-down slider at 50 keeps its handle in the middle, so column 100 serves there as well. The neutral-grey check applies only to a disabled track, so it stays conditional on enabled.

For ticks, the count of 4 for an interval of 3 stays. Moving the handle to 10 must not change it, because the handle then covers columns 191 to 199, while the tick at 9 probably lies near column 176. An interval of 4 gives ticks at 0, 4 and 8, so the count must be 3, and the value 6 places the handle between the last two. I leave out a handle that sits on a tick, because whether it hides the tick entirely is a separate question about the drawing.

Two slider checks sit at the end of functions about something else: the size check follows the menu item comparisons, and the two button hints follow the table grid colour. They become sliderContentSize and sliderButtonHints with unchanged expectations, so a failing menu comparison cannot hide them. The name sliderRectanglesAndHitTest disappears in favour of three narrower functions, which only affects someone who selects that test by name. Production code is not involved.

@@ -47,6 +47,17 @@
         option.sliderValue = value;
         option.sliderPosition = value;
         option.state = QStyle::State_Enabled;
+        return option;
+    }
+
+    // Builds the vertical counterpart with tick marks on both sides. It starts at x = 10, so a
+    // rectangle that forgets the option's origin shows up.
+    QStyleOptionSlider verticalSliderOption(int value) const
+    {
+        QStyleOptionSlider option = sliderOption(value);
+        option.rect = QRect(10, 0, 40, 200);
+        option.orientation = Qt::Vertical;
+        option.tickPosition = QSlider::TicksBothSides;
         return option;
     }
 
@@ -154,59 +165,114 @@
 
     // The available space is the slider's length minus its handle, and tick marks change the
     // handle from 21 to 9 pixels: 200 gives 179 without ticks and 191 with them.
-    void sliderSpaceAvailable()
-    {
-        QStyleOptionSlider option = sliderOption(0);
-        QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option), 200 - 21);
-        option.tickPosition = QSlider::TicksBelow;
-        QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option), 200 - 9);
+    void sliderSpaceAvailable_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no ticks") << 200 << false << (200 - 21);
+        QTest::newRow("ticks") << 200 << true << (200 - 9);
+        QTest::newRow("shorter, no ticks") << 120 << false << (120 - 21);
+        QTest::newRow("shorter, ticks") << 120 << true << (120 - 9);
         // One less than the handle: the base style answers, with this
         // style's slider length (32), which no rule of its own gives.
-        option = sliderOption(0, 20);
         // The result is -12. A caller has to be ready for a negative space when the slider is
         // shorter than its handle.
-        QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option), 20 - 32);
-    }
-
-    // Checks the slider's rectangles first and then the hit test that has to agree with them. Both
-    // need a real QStyleOptionSlider: a plain complex option gives an empty rectangle and SC_None.
-    void sliderRectanglesAndHitTest()
+        QTest::newRow("shorter than the handle") << 20 << false << (20 - 32);
+    }
+
+    void sliderSpaceAvailable()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, ticks);
+        QFETCH(int, expected);
+        QStyleOptionSlider option = sliderOption(0, width);
+        if (ticks)
+            option.tickPosition = QSlider::TicksBelow;
+        QCOMPARE(m_style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option), expected);
+    }
+
+    // The rectangles and the hit test both need a real QStyleOptionSlider: a plain complex option
+    // gives an empty rectangle and SC_None.
+    void plainOptionHasNoSliderParts()
     {
         QStyleOptionComplex notASlider;
         notASlider.rect = QRect(0, 0, 200, 21);
         QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &notASlider, QStyle::SC_SliderHandle, nullptr), QRect());
         QCOMPARE(m_style->hitTestComplexControl(QStyle::CC_Slider, &notASlider, QPoint(100, 10)), QStyle::SC_None);
-
-        QStyleOptionSlider option = sliderOption(50);
-        option.sliderPosition = 0; // the value decides, not the position
-        QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr),
-                 QRect(QStyle::sliderPositionFromValue(0, 100, 50, 179, false), 0, 21, 21));
-        // Pins the rounding with a literal: 50 of 100 over 179 pixels is 89.5, which becomes 90.
-        // The handle therefore covers x from 90 to 110.
-        QCOMPARE(QStyle::sliderPositionFromValue(0, 100, 50, 179, false), 90);
+    }
+
+    void sliderRectangles_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QRect>("expected");
+        const int handle = int(QStyle::SC_SliderHandle);
+        // The handle moves over 200 - 21 = 179 pixels. Half of that is 89.5, which becomes 90, so
+        // in the middle the handle covers x from 90 to 110.
+        QTest::newRow("handle, minimum") << false << 0 << handle << QRect(0, 0, 21, 21);
+        QTest::newRow("handle, middle") << false << 50 << handle << QRect(90, 0, 21, 21);
+        QTest::newRow("handle, maximum") << false << 100 << handle << QRect(179, 0, 21, 21);
         // The 4-pixel groove is centred in the height of 21: (21 - 4) / 2 is 8 in integer
         // division, so it covers rows 8 to 11 over the full length.
-        QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr),
-                 QRect(0, 8, 200, 4));
-        // The points go through the hit test's order. (100, 10) lies in both the handle and the
-        // groove and the handle wins; (10, 9) is groove only; (10, 2) is inside the slider but in
-        // neither, which counts as tick marks even though the option has none; (10, 30) is below
-        // the slider.
-        QCOMPARE(m_style->hitTestComplexControl(QStyle::CC_Slider, &option, QPoint(100, 10)), QStyle::SC_SliderHandle);
-        QCOMPARE(m_style->hitTestComplexControl(QStyle::CC_Slider, &option, QPoint(10, 9)), QStyle::SC_SliderGroove);
-        QCOMPARE(m_style->hitTestComplexControl(QStyle::CC_Slider, &option, QPoint(10, 2)), QStyle::SC_SliderTickmarks);
-        QCOMPARE(m_style->hitTestComplexControl(QStyle::CC_Slider, &option, QPoint(10, 30)), QStyle::SC_None);
-
-        // The vertical case starts at x = 10, so a rectangle that forgets the option's origin
-        // shows up. The handle is centred across the width, 10 + 19 / 2 = 19, and lies 96 pixels
-        // down, since half of 191 is 95.5 and rounds up.
-        option.rect = QRect(10, 0, 40, 200);
-        option.orientation = Qt::Vertical;
-        option.tickPosition = QSlider::TicksBothSides;
-        QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr),
-                 QRect(10 + (40 - 21) / 2, QStyle::sliderPositionFromValue(0, 100, 50, 191, false), 21, 9));
-        QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderTickmarks, nullptr),
-                 QRect(19, 0, 22, 200));
+        QTest::newRow("groove") << false << 50 << int(QStyle::SC_SliderGroove) << QRect(0, 8, 200, 4);
+        // The vertical handle is centred across the width, 10 + 19 / 2 = 19. In the middle it lies
+        // 96 pixels down, since half of 191 is 95.5 and rounds up.
+        QTest::newRow("vertical handle, minimum") << true << 0 << handle << QRect(19, 0, 21, 9);
+        QTest::newRow("vertical handle, middle") << true << 50 << handle << QRect(19, 96, 21, 9);
+        QTest::newRow("vertical handle, maximum") << true << 100 << handle << QRect(19, 191, 21, 9);
+        QTest::newRow("vertical tick marks")
+            << true << 50 << int(QStyle::SC_SliderTickmarks) << QRect(19, 0, 22, 200);
+    }
+
+    void sliderRectangles()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, value);
+        QFETCH(int, part);
+        QFETCH(QRect, expected);
+        QStyleOptionSlider option = vertical ? verticalSliderOption(value) : sliderOption(value);
+        option.sliderPosition = value ? 0 : 100; // the value decides, not the position
+        QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SubControl(part), nullptr), expected);
+        // The literals of the handle rows have to agree with Qt's own rounding as well.
+        if (part == int(QStyle::SC_SliderHandle))
+            QCOMPARE(QStyle::sliderPositionFromValue(0, 100, value, vertical ? 191 : 179, false),
+                     vertical ? expected.y() : expected.x());
+    }
+
+    // The value is 50 in all rows, so the handles are the ones of the middle rows above. Where
+    // handle and groove overlap, the handle wins. A point inside the slider but in neither counts
+    // as tick marks, even though the horizontal option has none.
+    void sliderHitTest_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("expected");
+        const int handle = int(QStyle::SC_SliderHandle);
+        const int groove = int(QStyle::SC_SliderGroove);
+        const int ticks = int(QStyle::SC_SliderTickmarks);
+        const int none = int(QStyle::SC_None);
+        QTest::newRow("handle over the groove") << false << QPoint(100, 10) << handle;
+        QTest::newRow("handle above the groove") << false << QPoint(100, 2) << handle;
+        QTest::newRow("groove before the handle") << false << QPoint(10, 9) << groove;
+        QTest::newRow("groove after the handle") << false << QPoint(150, 9) << groove;
+        QTest::newRow("above the groove") << false << QPoint(10, 2) << ticks;
+        QTest::newRow("below the groove") << false << QPoint(150, 18) << ticks;
+        QTest::newRow("below the slider") << false << QPoint(10, 30) << none;
+        QTest::newRow("right of the slider") << false << QPoint(210, 10) << none;
+        QTest::newRow("vertical handle") << true << QPoint(30, 100) << handle;
+        QTest::newRow("left of the vertical slider") << true << QPoint(5, 100) << none;
+    }
+
+    void sliderHitTest()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QPoint, point);
+        QFETCH(int, expected);
+        QStyleOptionSlider option = vertical ? verticalSliderOption(50) : sliderOption(50);
+        option.sliderPosition = 0; // as above, the value decides
+        QCOMPARE(int(m_style->hitTestComplexControl(QStyle::CC_Slider, &option, point)), expected);
     }
 
     // Compares with the base style's size instead of fixed numbers, because the base result
@@ -227,7 +293,10 @@
         item.menuItemType = QStyleOptionMenuItem::Separator;
         QCOMPARE(m_style->sizeFromContents(QStyle::CT_MenuItem, &item, contents, &menu),
                  m_style->baseStyle()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, &menu));
-
+    }
+
+    void sliderContentSize()
+    {
         QSlider slider;
         QStyleOptionSlider option;
         // The width passes through, while the height of 5 is replaced by the scaled control
@@ -245,6 +314,11 @@
         // The hint comes back as an int that holds a 32-bit ARGB colour, here black with an alpha
         // of 0x20. The cast lets it be compared as such a value.
         QCOMPARE(uint(m_style->styleHint(QStyle::SH_Table_GridLineColor, &item, &table)), 0x20000000u);
+    }
+
+    // The left button moves the handle to the clicked place, the middle one moves it by a page.
+    void sliderButtonHints()
+    {
         QCOMPARE(m_style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons), int(Qt::LeftButton));
         QCOMPARE(m_style->styleHint(QStyle::SH_Slider_PageSetButtons), int(Qt::MiddleButton));
     }
@@ -507,49 +581,81 @@
         QVERIFY(box(QStyle::State_On) != unchecked);
     }
 
-    // Row 10 runs through the middle of the groove. At 50 the handle covers x from 90 to 110, so
-    // 88 and 112 lie just outside it, one on each side.
-    void sliderTrack()
-    {
-        const QImage minimum = slider(0);
+    // Lists the columns that have to be blue and those that must not be, all in row 10, which runs
+    // through the middle of the groove. The handle covers x from 45 to 65 at 25, from 90 to 110 at
+    // 50 and from 179 at 100, so the columns next to it lie just outside.
+    void sliderTrack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QVector<int>>("blue");
+        QTest::addColumn<QVector<int>>("plain");
+        QTest::addColumn<int>("handleCentre");
+        const QVector<int> no;
+        QVector<int> whole;
         for (int x = 0; x < 200; ++x)
-            QVERIFY2(!isBlue(minimum.pixelColor(x, 10)), qPrintable(QString::number(x)));
-
-        const QImage half = slider(50);
-        QVERIFY(isBlue(half.pixelColor(20, 10)));
-        QVERIFY(isBlue(half.pixelColor(88, 10)));
-        QVERIFY(!isBlue(half.pixelColor(112, 10)));
-        COMPARE_NEAR(half.pixelColor(100, 10), QColor(Qt::white));
-
+            whole << x;
+        QTest::newRow("minimum") << 0 << false << true << no << whole << 10;
+        QTest::newRow("quarter") << 25 << false << true << QVector<int>{20, 43} << QVector<int>{67, 180} << 55;
+        QTest::newRow("half") << 50 << false << true << QVector<int>{20, 88} << QVector<int>{112} << 100;
+        QTest::newRow("maximum") << 100 << false << true << QVector<int>{20, 100, 177} << no << 189;
         // Turning the slider upside down keeps the handle in the middle at 50 and swaps the
         // coloured side from left to right.
-        const QImage upsideDown = slider(50, true);
-        QVERIFY(!isBlue(upsideDown.pixelColor(88, 10)));
-        QVERIFY(isBlue(upsideDown.pixelColor(112, 10)));
-        QVERIFY(isBlue(upsideDown.pixelColor(180, 10)));
-
-        const QImage disabled = slider(50, false, false);
-        const QColor track = disabled.pixelColor(20, 10);
-        QVERIFY(!isBlue(track));
-        // Red and blue may differ by at most 2, which asks for a neutral grey and not merely for a
-        // less blue track.
-        QVERIFY2(qAbs(track.red() - track.blue()) <= 2, qPrintable(track.name()));
-        COMPARE_NEAR(disabled.pixelColor(100, 10), MPalette::greyed(Qt::white, false));
+        QTest::newRow("half, upside down") << 50 << true << true << QVector<int>{112, 180} << QVector<int>{88} << 100;
+        QTest::newRow("half, disabled") << 50 << false << false << no << QVector<int>{20} << 100;
+    }
+
+    void sliderTrack()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, upsideDown);
+        QFETCH(bool, enabled);
+        QFETCH(QVector<int>, blue);
+        QFETCH(QVector<int>, plain);
+        QFETCH(int, handleCentre);
+        const QImage image = slider(value, upsideDown, enabled);
+        for (const int x : blue)
+            QVERIFY2(isBlue(image.pixelColor(x, 10)), qPrintable(QString::number(x)));
+        for (const int x : plain)
+            QVERIFY2(!isBlue(image.pixelColor(x, 10)), qPrintable(QString::number(x)));
+        const QColor handle = enabled ? QColor(Qt::white) : MPalette::greyed(Qt::white, false);
+        COMPARE_NEAR(image.pixelColor(handleCentre, 10), handle);
+        if (!enabled) {
+            // Red and blue may differ by at most 2, which asks for a neutral grey and not merely
+            // for a less blue track.
+            const QColor track = image.pixelColor(20, 10);
+            QVERIFY2(qAbs(track.red() - track.blue()) <= 2, qPrintable(track.name()));
+        }
     }
 
     // An interval of 3 from 0 to 10 gives ticks at 0, 3, 6 and 9, so four; the end of the range
     // gets none. Value 5 puts the narrow handle between the ticks at 3 and 6, where it hides
     // neither.
+    void sliderTicks_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("interval 3, handle between ticks") << 3 << 5 << 4;
+        QTest::newRow("interval 3, handle at the end") << 3 << 10 << 4;
+        // Ticks at 0, 4 and 8, with the handle between the last two.
+        QTest::newRow("interval 4, handle between ticks") << 4 << 6 << 3;
+    }
+
     void sliderTicks()
     {
+        QFETCH(int, interval);
+        QFETCH(int, value);
+        QFETCH(int, expected);
         QStyleOptionSlider option;
         option.rect = QRect(0, 0, 200, 21);
         option.orientation = Qt::Horizontal;
         option.minimum = 0;
         option.maximum = 10;
-        option.tickInterval = 3;
+        option.tickInterval = interval;
         option.tickPosition = QSlider::TicksBelow;
-        option.sliderValue = option.sliderPosition = 5;
+        option.sliderValue = option.sliderPosition = value;
         option.subControls = QStyle::SC_All;
         option.state = QStyle::State_Enabled;
         const QImage image =
@@ -566,7 +672,7 @@
             ticks += ink && !inTick;
             inTick = ink;
         }
-        QCOMPARE(ticks, 4);
+        QCOMPARE(ticks, expected);
     }
 
     // The line width decides whether there is a frame at all: at 0 nothing is painted, at 1 the
